Inserting or replacing a child element puts its text in exactly as given. A child that spans several lines and comes from another depth keeps its old indentation on all lines after the first, so its inner lines and end tag no longer line up with the elements around it. When the end tag of such a child begins a line, and its new surroundings are indented, the child should take on their depth and keep its own nesting. Text inside elements must stay as it is, and a child already at the right depth must keep its bytes.

`Insert` takes the indentation of the first child as `layout` and builds `whole` as `layout` plus the child's text. That positions the start tag correctly, but `layout` is applied only once, in front of the child. Any line break inside the child still carries the indentation of the place where the child was read or built. `Replace` applies no indentation at all: it exchanges the old span for the given text. For a one-line child neither matters. For a `notations` element with its own children on separate lines, the result is valid XML with a ragged layout.

Take a parent whose children are indented by six spaces, and insert a `notations` element whose `tied` line has ten spaces and whose end tag has eight. Today the start tag lands at six, while `tied` stays at ten and the end tag at eight, so the end tag is two columns to the right of its own start tag. With the change the start tag is at six, `tied` at eight and the end tag at six.

The child itself tells how deep it used to be. Its text begins at the `<`, so the indentation of the start tag is lost, but the end tag normally lines up with it. I therefore read the white space before the last `</` as the child's old indentation. On every layout line that begins with it, I swap that prefix for the new one and keep the remainder. In the example, `tied` has two spaces beyond the old prefix, and those two follow the new six. `Indentation` includes the line end in what it returns, so a shifted line also takes the line end of its new surroundings.

A plain search and replace of the old prefix over the whole child would be shorter, but it would also alter line breaks inside text, for instance in a lyric. So I go from markup to markup with `MarkupEnd` and consider only gaps that are white space from one markup to the next. A gap directly between a start tag and an end tag is the element's whole content, so it stays too. Line breaks inside a start tag or inside a comment fall within one markup and are never looked at.

White space next to a comment or a CDATA section does count as layout, even where the enclosing element otherwise holds text. Telling those cases apart would need a look ahead for element children, and I do not think that is worth it for this kind of data. Blank lines between children survive, because only the last line of a gap is rewritten.

Some children give no usable depth, and they go in unchanged. That is the case for a self-closing child, and for one whose end tag shares a line with what precedes it. The same holds when `layout` is empty, because text without line breaks has no depth to offer. A line that does not begin with the old prefix, perhaps because it mixes tabs and spaces, is also left alone rather than guessed at.

`Replace` needs more care about its reference. Callers read a child out, change it and put it back, and that must not disturb bytes they did not touch, even if the end tag is oddly indented. So I compare with the end tag of the old child first: for an edited copy the two indentations are equal and the text is returned as it is. Only when the old child has no end tag at the start of a line do I fall back to the indentation before its start tag. An old `<notations/>` at six spaces replaced by the multi-line element above therefore gives eight for `tied` and six for the end tag.

The branch of `Insert` for a self-closing parent stays as it is. There is no sibling there to line up with, and inventing a layout would change what comes out for one-line results such as a `tied` put into `<notations/>`. I only state this in the comment.

The recorded spans have to follow the text that really goes in, since its length can now differ from that of `child`. In `Insert` the new span is already computed from `whole.size()`, so it is right as soon as `whole` holds the shifted text. In `Replace` both the span and the `Exchange` call use `child`, so both have to switch to the shifted string. `layout` is a view into `text_`, so the new string must be complete before `Exchange` modifies the text, and it is in both functions.

Tests should pin the six-and-eight example for `Insert` and for `Replace` over a self-closing child, followed by a second operation on a later sibling to prove the spans. They should also check that a child read out and put back leaves the text byte for byte the same, that a line break within element text survives a move to another depth, and that one-line children come out as they do today.

@@ -3,7 +3,8 @@
  * Scan finds the children. Exchange replaces a stretch of text and shifts the spans of the
  * children from a given index on; Cut, Insert, SetContent and Replace all go through it, so the
  * spans stay right without a new scan. The order tables tell Insert where a new child goes among
- * the existing ones. FindAttribute reads the start tag's attributes for AttributeOf and
+ * the existing ones. LaidOut moves the lines of a child from another depth to the depth of its new
+ * place for Insert and Replace. FindAttribute reads the start tag's attributes for AttributeOf and
  * RemoveAttribute.
  */
 #include "host/musicxml/text/element_text.h"
@@ -27,6 +28,41 @@
 // A name not in the order gives order.size().
 std::size_t PlaceIn(ElementOrder order, std::string_view name) {
   return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// The indentation of the element's end tag; empty when it has none or when the tag does not begin a line.
+std::string_view EndIndentation(std::string_view element) {
+  const std::size_t last = element.rfind("</");
+  return last == std::string_view::npos ? std::string_view() : Indentation(element, last);
+}
+
+// The child with its lines moved to the depth of `layout`, which becomes the indentation of its end
+// tag; the lines inside keep their depth below it. The child stays as it is when either side has no
+// indentation to go by.
+// With a layout of "\n  ", "<a>\n      <b/>\n    </a>" becomes "<a>\n    <b/>\n  </a>".
+std::string LaidOut(std::string_view child, std::string_view layout) {
+  const std::string_view own = EndIndentation(child);
+  if (own.empty() || layout.empty() || own == layout) return std::string(child);
+  std::string laid;
+  std::size_t copied = 0;
+  std::size_t behind = MarkupEnd(child, 0);
+  bool opened = true;  // whether the last markup was a start tag
+  for (std::size_t at = child.find('<', behind); at != std::string_view::npos; at = child.find('<', behind)) {
+    const char kind = child[at + 1];
+    // Only white space that fills the gap between two tags is layout. Between a start tag and its
+    // end tag it is the content of the element.
+    const bool is_layout = SpaceBefore(child, at) == behind && !(opened && kind == '/');
+    const std::string_view line = Indentation(child, at);
+    if (is_layout && line.starts_with(own)) {
+      laid.append(child.substr(copied, at - line.size() - copied));
+      laid.append(layout).append(line.substr(own.size()));
+      copied = at;
+    }
+    behind = MarkupEnd(child, at);
+    opened = kind != '/' && kind != '!' && kind != '?' && child[behind - 2] != '/';
+  }
+  laid.append(child.substr(copied));
+  return laid;
 }
 
 // Where the attribute begins with the white space before it, and where it ends; equal when there is none.
@@ -135,7 +171,8 @@
 
 void ElementText::Insert(const std::string& child, ElementOrder order) {
   // A self-closing element with no children becomes a start and end tag around the child, and its
-  // places are scanned anew.
+  // places are scanned anew. The child keeps its own lines, as there is no neighbour to line up
+  // with.
   if (children_.empty() && text_.ends_with("/>")) {
     const std::string name(ElementName(text_));
     text_.replace(text_.size() - 2, 2, ">" + child + "</" + name + ">");
@@ -154,7 +191,8 @@
   // The new child copies the first child's indentation and goes in before the white space that
   // precedes the child after it, so that white space now separates the two.
   const std::string_view layout = children_.empty() ? std::string_view() : Indentation(text_, children_.front().begin);
-  const std::string whole = std::string(layout) + child;
+  // The lines inside the child follow its start tag to the new depth.
+  const std::string whole = std::string(layout) + LaidOut(child, layout);
   const std::size_t space = SpaceBefore(text_, at);
   const auto index = static_cast<std::size_t>(later - children_.begin());
   const ChildPlace added{space + layout.size(), space + whole.size()};
@@ -187,8 +225,13 @@
   if (place == nullptr) return;
   const ChildPlace old = *place;
   const auto index = static_cast<std::size_t>(place - children_.data());
-  children_[index] = {old.begin, old.begin + child.size()};
-  Exchange(old.begin, old.end, child, index + 1);
+  // The end tag of the old child gives the depth, so an edited copy of it goes back unchanged. An
+  // old child without an end tag on a line of its own gives that of its start tag.
+  std::string_view layout = EndIndentation(TextOf(old));
+  if (layout.empty()) layout = Indentation(text_, old.begin);
+  const std::string whole = LaidOut(child, layout);
+  children_[index] = {old.begin, old.begin + whole.size()};
+  Exchange(old.begin, old.end, whole, index + 1);
 }
 
 void ElementText::RemoveAttribute(std::string_view name) {
